The opening benchmark can print figures for openings that never took place. When a store's files cannot be made, it measures whatever is in the folder. When a measuring child dies, the line says "refused" with a time of 0.0 ms. The ratio of the two real stores is printed regardless, and the exit status is always 0. Say plainly when files could not be made or an opening gave no result, leave out the ratio unless both real stores opened, and end with status 1 in those cases. The crafted file may still be refused without failing the run, and its data should not swell the measuring process.

The benchmark is only useful if each line it prints describes an opening that really happened. At present two separate failures are turned into plausible numbers. The first is a failure to make the data, and the second is a measuring child that ends before it can deliver its result. I want both to be visible in the output and in the exit status.

The first failure sits in `WriteStoreApart`. It forks, the child calls `WriteStore` and then `_exit(0)`, and the parent calls `waitpid(pid, nullptr, 0)`. The null status pointer throws away the only evidence of how the child ended. `WriteStore` ends in `qFatal` when it cannot write a data file, so on a full disk the child aborts and the parent carries on as if the files were there.

What follows is worse than a crash. `StartStore` opens or creates both tables, so a folder without data files probably opens perfectly well as a new store. `FilesSize` should then give 0, and the line reads "0.0 MB of files, opened", with a peak/size figure that divides by zero. Someone skimming the output sees a fast opening, not a store that was never written.

The second failure comes from `Opening` having only the boolean `ok`. Its defaults are a peak of -1, `ok` false and 0 ms, and a child that dies before it reports probably leaves the parent holding exactly those defaults. `Report` prints "refused" for any false `ok`, so a crash while opening cannot be told from the store deliberately rejecting a file. For this program that is an important difference, because the crafted period file exists to see how the store copes with hostile input.

Two example inputs show this. Suppose all three children die on the 100,000 version store. The present lines keep a time of 0 and a peak of -1 byte, so they print "refused in 0.0 ms, peak -0.0 MB", and the final division `ms[1] / ms[0]` gives infinity if the larger store opened. With the new lines the store's row says that an opening ended without a result, no ratio is printed, and the program returns 1.

The second example is one dead child out of three, with the other two taking 200 ms and 210 ms. The present loop takes the minimum time, which is 0, and the maximum peak, which is a genuine one from a surviving run. The printed line therefore mixes a real peak with a time that never occurred. Under the new rule the worst outcome of the three decides, so the row carries no time or peak at all.

I replace `ok` with a three-valued `Outcome` ordered from worst to best: `NoResult`, `Refused`, `Opened`. The order lets `Report` combine the runs with `std::min`, next to the `std::min` and `std::max` it already uses for time and peak. The alternative is a second boolean beside `ok`, but that allows the meaningless combination of an opened store without a result. The default member value is `NoResult`, so an `Opening` that nobody filled in describes itself correctly.

For the data, `WriteStoreApart` becomes `MakeApart`, which takes any function that writes into a folder and returns whether the child came to its normal end. It asks `waitpid` for the status and accepts only a normal exit with code 0. A failed `fork` is covered too, because a negative `pid` fails the first condition. An abort from `qFatal`, an uncaught exception or a kill for lack of memory all leave a signal in the status and are rejected.

`Measure` then owns the temporary folder, has the data made and calls `Report` only if that worked. I prefer this to ending the program on the spot from `MakeApart`. An `exit` there would skip the destructor of the local `QTemporaryDir` and could leave a half-written store of considerable size in the temporary folder. Returning a default `Opening` also lets the remaining stores still be measured, which is useful if only the largest one does not fit on the disk.

The crafted store needs the same treatment. Its small base store is made in a child, but the parent then reads the period file, builds 2 million times `<ROW/>`, which is 12 MB of text, and inserts it into `bytes`. Both arrays are still alive when `Report` forks, so those children start with them resident, against the comment that the children that measure start from a small size. The peak is a growth over the starting size, so I expect the figure to move little, but the stated condition should hold. Turning that block into the function given to `Measure` moves all of it into the child.

That block also ignores the results of `open` and `write`. If the rewrite fails after the truncation, the benchmark measures an empty or short file under the crafted label. Now that the code runs in a child whose end is checked, `qFatal` is the natural way to stop, as it already is in the benchmark's data helpers. I also check `flush`, since a write that only reached a buffer is not yet in the file, and I compare the written count with `bytes.size()` to catch a short write.

The exit status needs a distinction. A refusal of either real store is a failure, because those files are well formed and a ratio without both openings means nothing. A refusal of the crafted file is a legitimate answer from the store, so only `NoResult` counts against it. The program therefore returns 0 when both real stores opened and the crafted one was either opened or refused, and 1 otherwise. Any script that runs this benchmark and looks at the status will notice that, and the comment at the top now says so.

When everything works, the output keeps its form: the same labels, the same format string for a measured store, and the same ratio line between the real stores and the crafted one. The sizes 100,000 and 1,000,000 and the three runs per store are untouched, so new figures can still be compared with old ones. I leave the way the peak is taken inside the measuring child alone, apart from storing an `Outcome` where it stored a boolean.

There is no obvious place for an automated test of a benchmark, but a few manual checks would settle it. Pointing the temporary directory at a tiny file system should give the "could not be made" row, no ratio and status 1. Forcing an abort just before `StartStore` in the child should give the "without a result" row rather than "refused". A normal run should end with status 0 whether the crafted file is opened or refused.

@@ -1,7 +1,8 @@
 // Peak memory of opening the store against the size of its files: a store of
 // 100,000 period row versions, and a crafted period file of empty rows. Each
 // opening runs in a child process of its own, whose peak resident size less
-// the one it started with is what the opening cost.
+// the one it started with is what the opening cost. Ends with status 1 when a
+// store could not be made or measured, or a real one was refused.
 
 #include "benchData.h"
 #include "store/startup.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,16 @@
     return usage.ru_maxrss;
 }
 
+// How an opening went, the worst first.
+enum class Outcome {
+    NoResult, // no data to open, or the child ended before it could tell
+    Refused, // the store did not open
+    Opened,
+};
+
 struct Opening {
     qint64 peak = -1; // growth of the peak resident size, bytes
-    bool ok = false; // the store opened
+    Outcome outcome = Outcome::NoResult;
     double ms = 0; // how long the opening took
 };
 
@@ -45,7 +54,7 @@
         Opening o;
         QElapsedTimer timer;
         timer.start();
-        o.ok = store::StartStore(dm, dir).ok();
+        o.outcome = store::StartStore(dm, dir).ok() ? Outcome::Opened : Outcome::Refused;
         o.ms = double(timer.nsecsElapsed()) / 1e6;
         o.peak = qint64(PeakKb() - before) * 1024;
         (void)::write(fds[1], &o, sizeof o);
@@ -70,16 +79,21 @@
 {
     const qint64 size = FilesSize(dir);
     // The best time of three openings, as this machine's timings wander;
-    // the largest of their peaks.
+    // the largest of their peaks and the worst of their outcomes.
     Opening o = OpeningPeak(dir);
     for (int run = 1; run < 3; ++run) {
         const Opening again = OpeningPeak(dir);
         o.ms = std::min(o.ms, again.ms);
         o.peak = std::max(o.peak, again.peak);
-        o.ok = o.ok && again.ok;
+        o.outcome = std::min(o.outcome, again.outcome);
+    }
+    if (o.outcome == Outcome::NoResult) {
+        std::printf("%-40s %8.1f MB of files, not measured: an opening ended without a result\n", what,
+            double(size) / 1e6);
+        return o;
     }
     std::printf("%-40s %8.1f MB of files, %s in %7.1f ms, peak %8.1f MB, peak/size %.2f\n", what,
-        double(size) / 1e6, o.ok ? "opened" : "refused", o.ms, double(o.peak) / 1e6,
+        double(size) / 1e6, o.outcome == Outcome::Opened ? "opened" : "refused", o.ms, double(o.peak) / 1e6,
         double(o.peak) / double(size));
     return o;
 }
@@ -87,46 +101,60 @@
 } // namespace
 
 // Makes the data in a child, so that this process stays small and the
-// children that measure start from a small size too.
-void WriteStoreApart(const QString &dir, int periods)
+// children that measure start from a small size too. True when the child came
+// to its normal end, which qFatal or a crash keeps it from.
+bool MakeApart(const QString &dir, const std::function<void(const QString &)> &make)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        WriteStore(dir, periods);
+        make(dir);
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a store in a folder of its own and reports what opening it costs.
+Opening Measure(const char *what, const std::function<void(const QString &)> &make)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid() || !MakeApart(folder.path(), make)) {
+        std::printf("%-40s not measured: its files could not be made\n", what);
+        return {};
+    }
+    return Report(what, folder.path());
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double ms[2] = {};
+    bool bothOpened = true;
     for (int i : { 0, 1 }) {
-        QTemporaryDir real;
-        WriteStoreApart(real.path(), i == 0 ? 100000 : 1000000);
-        ms[i] = Report(
+        const Opening o = Measure(
             i == 0 ? "store of 100,000 period row versions" : "store of 1,000,000 period row versions",
-            real.path())
-                    .ms;
+            [i](const QString &dir) { WriteStore(dir, i == 0 ? 100000 : 1000000); });
+        ms[i] = o.ms;
+        bothOpened = bothOpened && o.outcome == Outcome::Opened;
     }
-    std::printf("opening 1,000,000 / 100,000 versions = %.2f\n", ms[1] / ms[0]);
-    {
+    if (bothOpened)
+        std::printf("opening 1,000,000 / 100,000 versions = %.2f\n", ms[1] / ms[0]);
+    const Opening crafted = Measure("crafted period file of empty rows", [](const QString &dir) {
         // A period file of the right columns and 2 million bare rows.
-        QTemporaryDir crafted;
-        WriteStoreApart(crafted.path(), 10);
-        QFile f(crafted.path() + u"/BASE/Experience_v2.xml"_s);
-        f.open(QIODevice::ReadOnly);
+        WriteStore(dir, 10);
+        QFile f(dir + u"/BASE/Experience_v2.xml"_s);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the period file to craft");
         QByteArray bytes = f.readAll();
         f.close();
         QByteArray rows;
         for (int i = 0; i < 2000000; ++i)
             rows += "<ROW/>";
         bytes.replace("<ROWDATA>", "<ROWDATA>" + rows);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
-        Report("crafted period file of empty rows", crafted.path());
-    }
-    return 0;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            qFatal("cannot write the crafted period file");
+    });
+    // The store may rightly refuse the crafted file, but not die of it.
+    return bothOpened && crafted.outcome != Outcome::NoResult ? 0 : 1;
 }
